The fuzz target gives each reply to the three A2S parsers and throws their answers away, so a run notices crashes and sanitizer reports but no wrong answer. A parser that takes a reply of another type, or fills a field whose flag is not set, passes. The challenge reader is not exercised at all, and a read just past a shortened reply can stay inside its old allocation. The run should check answers against what the header documents, include the challenge reader, confirm that the starting replies are recognised, and show the offending reply when an answer is wrong.

LLVMFuzzerTestOneInput wraps the data in a span, calls parse_a2s_info, parse_a2s_players and parse_a2s_rules, and returns 0. All three results are discarded. The target can therefore only fail when something inside a parser crashes or trips a sanitizer. These parsers are meant to survive damaged datagrams by returning nothing or by falling back to defaults, so their likely mistakes are wrong answers that leave memory intact, and the present body is blind to those.

The header gives enough to judge an answer without writing a second parser. It says that a parser returns nothing for a reply that is too short or of another type, that each extra field of A2sInfo is set only when its flag is set, that header_count is what the server announced, and that the mods of RulesInfo are never filled. It also says that a challenge is a reply of at least 9 bytes whose type is 'A'. Each of these can be tested from the reply bytes and the result alone, whatever a mutation has done to the input.

I considered comparing the parsers with a small reference parser in the test, which would catch more. It would also repeat the string and truncation rules, and any disagreement would raise the question of which side is wrong. Properties read directly from the header are weaker but unambiguous, and they cost a few comparisons per input. I also avoid assert, because a build that defines NDEBUG would silently drop the checks.

The checks go into check_reply, which LLVMFuzzerTestOneInput calls, so a libFuzzer build and the standalone main get the same ones. A violation goes to broken_promise, which prints the promise and the whole reply in hex to stderr and then calls std::abort. libFuzzer treats an abort as a crash and keeps the input, while the standalone run needs the hex because nothing else there would record which reply it was. Writing to stderr matters, since main redirects stdout to /dev/null.

The type check is shared by all four readers through one lambda. When a reader returns a value, the reply must be longer than 4 bytes and the byte at index 4 must be that reader's type. The lambda also counts the readers that took the reply. The check runs in one direction only: a refusal is never a violation. The header does not say exactly which length counts as too short for each parser, so demanding acceptance of arbitrary short replies would be guesswork.

For the information reply, check_info tests the six flag-controlled fields against extra_flags, with an absent flags byte counting as 0. The spectator port and spectator name share EDF_SPECTATOR. A time without keywords is also a violation, because the header describes the time as one of the keywords. I do not require a field to be present when its flag is set, since a truncated datagram legitimately leaves it out. Nor do I infer that a missing field forbids the later ones: the header says "only when", not "whenever", and a check should not claim more than that.

The player check compares header_count with the byte at index 5, or with 0 when the reply ends before it, because truncated fields take their defaults. I leave the number of entries alone. It is probably never larger than the announced count, but the header does not state that as a rule, so it should be confirmed against the parser before a test relies on it.

Take the nine bytes FF FF FF FF 41 01 02 03 04, where 41 is 'A'. Under the present lines the three parsers see them, whatever they return is dropped, and challenge_of is never called. Under the new lines challenge_of receives them too, and its answer must be 01 02 03 04, the bytes from index 5 onwards. If it returned 41 01 02 03 instead, the run would stop and print the reply. With those bytes cut to eight, any challenge at all would be a violation.

The other weakness is in the loop of main. The vector that mutate returns is passed straight to the target, and a vector that was shortened in place, as mutate probably does when it truncates, keeps its old capacity. If a 9-byte reply is cut to 6 bytes that way, a parser reading index 6 still lands in the 9-byte allocation, and AddressSanitizer can miss it, depending on whether the standard library annotates vector storage. Copying the result into a fresh vector gives an allocation of 6 bytes in the usual implementations, so the same read leaves it and is reported. The copy is one small allocation per input, which is cheap next to the value of precise bounds.

An empty mutated reply now probably arrives with a null data pointer instead of leftover storage. That is a valid empty span, and readers that refuse short replies have no reason to touch it. It is also a case that a caller could produce, so I see no reason to steer around it.

Checks that apply only to accepted replies pass trivially if nothing is ever accepted. A mistyped seed would do exactly that without any sign. Before the timed loop, main therefore passes each unmutated seed through check_reply and requires exactly one reader to take it. This happens even when the given number of seconds is 0. The seeds are full enough that the header's only grounds for refusal, being too short or of another type, should not apply to them.

The command line, the fixed random seed, the count of inputs and the summary line stay as they are, so whatever launches the program needs no change. The seed pass is not included in the count. To confirm that the checks work, I would temporarily break one property at a time, for instance by expecting 'D' from parse_a2s_info, and see that the run aborts and prints a reply. A normal run should still end with "no fault".

@@ -1,22 +1,81 @@
-// Fuzz target for the three A2S reply parsers. Built with libFuzzer it is the usual
+// Fuzz target for the three A2S reply parsers and the challenge reader; their answers are
+// checked against what a2s.hpp says of them. Built with libFuzzer it is the usual
 // LLVMFuzzerTestOneInput; otherwise main() below mutates valid replies for a given number of
 // seconds under the build's sanitizers:  a2s_parsers_fuzz [SECONDS]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "server_status/a2s.hpp"
 
+namespace {
+
+// An answer is not what a2s.hpp promises: shows the reply and aborts, which libFuzzer takes for
+// a crash.
+[[noreturn]] void broken_promise(const char* promise, std::span<const std::uint8_t> reply) {
+    std::fprintf(stderr, "a2s_parsers_fuzz: broken promise: %s\nreply (%zu bytes):", promise,
+                 reply.size());
+    for (const std::uint8_t byte : reply) std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Each extra field needs its flag, and the time needs the keywords.
+void check_info(const orven::A2sInfo& info, std::span<const std::uint8_t> reply) {
+    const auto needs = [&](std::uint8_t flag, bool present, const char* promise) {
+        if (present && (info.extra_flags.value_or(0) & flag) == 0) broken_promise(promise, reply);
+    };
+    needs(orven::EDF_PORT, info.game_port.has_value(), "a game port needs its flag");
+    needs(orven::EDF_STEAM_ID, info.steam_id.has_value(), "a steam id needs its flag");
+    needs(orven::EDF_SPECTATOR, info.spectator_port.has_value(), "a spectator port needs its flag");
+    needs(orven::EDF_SPECTATOR, info.spectator_name.has_value(), "a spectator name needs its flag");
+    needs(orven::EDF_KEYWORDS, info.keywords.has_value(), "keywords need their flag");
+    needs(orven::EDF_GAME_ID, info.game_id.has_value(), "a game id needs its flag");
+    if (info.time && !info.keywords) broken_promise("a time needs keywords", reply);
+}
+
+// Gives the reply to all four readers and checks their answers; how many of them took it.
+int check_reply(std::span<const std::uint8_t> reply) {
+    int taken = 0;
+    const auto took = [&](char type, const char* promise) {
+        if (reply.size() <= 4 || reply[4] != static_cast<std::uint8_t>(type))
+            broken_promise(promise, reply);
+        ++taken;
+    };
+    if (const auto info = orven::parse_a2s_info(reply)) {
+        took('I', "information needs type 'I'");
+        check_info(*info, reply);
+    }
+    if (const auto list = orven::parse_a2s_players(reply)) {
+        took('D', "a player list needs type 'D'");
+        const std::uint32_t announced = reply.size() > 5 ? reply[5] : 0u;
+        if (list->header_count != announced)
+            broken_promise("the header count is the announced one", reply);
+    }
+    if (const auto rules = orven::parse_a2s_rules(reply)) {
+        took('E', "rules need type 'E'");
+        if (!rules->mods.empty()) broken_promise("mod rules are only logged", reply);
+    }
+    if (const auto challenge = orven::challenge_of(reply)) {
+        took('A', "a challenge needs type 'A'");
+        if (reply.size() < 9 ||
+            !std::equal(challenge->begin(), challenge->end(), reply.begin() + 5))
+            broken_promise("a challenge is the four bytes after the type", reply);
+    }
+    return taken;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> reply(data, size);
-    orven::parse_a2s_info(reply);
-    orven::parse_a2s_players(reply);
-    orven::parse_a2s_rules(reply);
+    check_reply(std::span<const std::uint8_t>(data, size));
     return 0;
 }
 
@@ -30,6 +89,7 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Valid replies, each taken by exactly one of the readers; main() checks that.
 std::vector<Bytes> seeds() {
     using namespace std::string_view_literals;
     return {
@@ -97,11 +157,17 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
     std::mt19937_64 rng(20261216);
     const auto corpus = seeds();
+    // The checks say little about refused replies, so the unmutated seeds must be taken.
+    for (const Bytes& seed : corpus) {
+        if (check_reply(seed) != 1) broken_promise("one reader takes each seed", seed);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         for (int i = 0; i < 256; ++i, ++runs) {
-            const Bytes input = mutate(corpus[rng() % corpus.size()], rng);
+            const Bytes mutated = mutate(corpus[rng() % corpus.size()], rng);
+            // A fresh copy has no spare capacity in which a read past the end could hide.
+            const Bytes input(mutated.begin(), mutated.end());
             LLVMFuzzerTestOneInput(input.data(), input.size());
         }
     }
